The folder view benchmarks measure a paint and a wheel step's repaint for one tree of 2,000 rows only. The view asks its list for the rows again on every paint, so its cost can grow with the tree, and a single size cannot show that. Please run both benchmarks at a tenth and at ten times that size as well, with the 2,000-row case still built as it is today. The paint should be taken halfway down the tree at each size, and its result should report the first row shown. Benchmark names may gain the row count as a suffix.

Today FolderViewBench takes no argument and builds its tree from two literals, 200 expanded folders with 9 sub-folders each, so both benchmarks only ever see 2,000 rows. The goal in the comment at the top is stated for exactly that size, and one measurement can confirm or refute it. It cannot show which part of the time belongs to the rows on screen and which part to the tree behind them. AM_View_PresetManager asks its list for the rows afresh on every paint, so the second part probably grows with the tree.

The fixture therefore gets the number of rows as a constructor parameter, and each benchmark passes state.range(0) to it. I keep the shape of the tree fixed and vary only the number of top-level folders. One such folder accounts for ten rows, itself and its nine sub-folders, and kRowsPerGroup holds that sum. With 200 rows the loop makes 20 folders, with 2,000 rows it makes the same 200 as now, and with 20,000 rows it makes 2,000. Varying the sub-folders instead would change the proportion of expanded folders, and then the sizes would differ in two respects at once.

The three sizes are named constants passed through separate Arg calls. Range with a multiplier of ten looks shorter, but Google Benchmark fills a range with powers of the multiplier, so a range from 200 to 20,000 gives 1,000 and 10,000 in between and misses 2,000, the one size that has a goal. I also leave out the library's Complexity fit. It fits a single coefficient without a constant term, while a paint has a roughly fixed cost for the visible rows, so the fitted figure would be misleading at the small size. Three plain times are easier to judge.

The paint benchmark needs more than a different tree. It scrolls with mouseWheel(0, -1000), which is halfway only when there are 2,000 rows, assuming that one unit of the wheel is one row, as the comment above the function implies. With 200 rows, the same call would probably stop at the end of the tree, and with 20,000 rows it would reach row 1,000, a twentieth of the way down. The distance now comes from half of getRowCount(): -100, -1000 and -10000 for the three sizes. The 2,000-row case thus keeps its present wheel distance.

getRowCount() reports the rows as the last paint left them, so it is not useful before the view has painted. For that reason the benchmark draws once before it scrolls, outside the timed loop, just as the wheel benchmark already draws before its loop. The timed loop itself is unchanged. I also report getFirstRow() as a counter next to the row count, because a paint at the wrong position would otherwise look like any other result.

The wheel benchmark only needs the size. It turns round by comparing getFirstRow() plus getVisibleRows() with getRowCount(), so it follows whatever tree it gets. The view is 400 pixels high and a row is 16, which makes about 25 visible rows, so even the 200-row tree overflows the view and each step really scrolls. A tree shorter than the view would turn the wheel steps into plain repaints, and this is why I do not go far below 200.

Two effects are noticeable from outside. The names become folderViewPaint/200, folderViewPaint/2000 and folderViewPaint/20000, and likewise for folderViewWheelStepRepaint, so a comparison with saved results must match the old name to the /2000 entry. The whole run also takes longer. Building 20,000 folders happens outside the timed loop, but the library may call the function several times while it settles the iteration count, so the setup time of the largest tree still has to be checked.

No unit test covers a benchmark, so the counters have to serve as the check. The rows counter should equal the number in the name for all six entries. For the paint, firstRow should be 100, 1,000 and 10,000 if the wheel moves one row per unit. Any other value means that the paint is not halfway down the tree.

@@ -12,14 +12,25 @@
 #include "presets/library/PresetFolder.h"
 #include "support/ControlRig.h"
 
-// The folder view. Goals: with 2,000 rows in the tree, a paint of the view (300 x 400) and a wheel step's
-// repaint each take well under 2 ms.
+// The folder view, at several sizes of its tree (the argument of each benchmark: the number of rows).
+// Goals: with 2,000 rows in the tree, a paint of the view (300 x 400) and a wheel step's repaint each take
+// well under 2 ms. The other sizes show how both grow with the tree: the view asks its list for the rows
+// afresh on every paint.
 namespace {
 
-// A list "Presets" without a database whose root holds 200 expanded folders of 9 sub-folders each: 2,000
-// rows, shown by a folder view of 300 x 400.
+// Every top-level folder of the tree is expanded and gives a row for itself and one per sub-folder.
+constexpr int kSubFolders = 9;
+constexpr int kRowsPerGroup = 1 + kSubFolders;
+
+// The sizes of the tree in rows, multiples of kRowsPerGroup; the goals are for kGoalTree.
+constexpr int kSmallTree = 200;
+constexpr int kGoalTree = 2000;
+constexpr int kLargeTree = 20000;
+
+// A list "Presets" without a database whose root holds expanded folders of kSubFolders sub-folders each,
+// `rows` rows in all, shown by a folder view of 300 x 400.
 struct FolderViewBench {
-    FolderViewBench() : bridge(engine) {
+    explicit FolderViewBench(int rows) : bridge(engine) {
         engine.engageWith({});
         host.bridge = &bridge;
         bridge.connectViewMan(&host);
@@ -27,10 +38,10 @@
             std::make_unique<ModulePresetList>(&host, "Wendelgram", "Presets", "P", PresetListKind::plugin);
         list = bridge.adoptModulePresetList(std::move(made));
         PresetRootFolder* root = list->createRootFolder();
-        for (int parent = 0; parent < 200; ++parent) {
+        for (int parent = 0; parent < rows / kRowsPerGroup; ++parent) {
             PresetFolder* folder =
                 root->adoptChild(std::make_unique<PresetFolder>("Group " + std::to_string(parent)));
-            for (int child = 0; child < 9; ++child)
+            for (int child = 0; child < kSubFolders; ++child)
                 folder->adoptChild(std::make_unique<PresetFolder>("Folder " + std::to_string(child)));
             folder->setExpanded(true);
         }
@@ -57,17 +68,24 @@
 
 // A paint of the view halfway down the tree.
 void folderViewPaint(benchmark::State& state) {
-    FolderViewBench bench;
-    bench.view->mouseWheel(0, -1000);
+    FolderViewBench bench(static_cast<int>(state.range(0)));
+    // The row count is that of the last paint, so one paint comes before the scroll.
+    bench.view->draw(&bench.context);
+    bench.view->mouseWheel(0, -static_cast<float>(bench.view->getRowCount() / 2));
     for (auto _ : state)
         bench.view->draw(&bench.context);
     state.counters["rows"] = bench.view->getRowCount();
+    state.counters["firstRow"] = bench.view->getFirstRow();
 }
-BENCHMARK(folderViewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(folderViewPaint)
+    ->Arg(kSmallTree)
+    ->Arg(kGoalTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 // One wheel step down (up again at the end of the tree), then the paint.
 void folderViewWheelStepRepaint(benchmark::State& state) {
-    FolderViewBench bench;
+    FolderViewBench bench(static_cast<int>(state.range(0)));
     bench.view->draw(&bench.context);
     float step = -1;
     for (auto _ : state) {
@@ -78,6 +96,10 @@
     }
     state.counters["rows"] = bench.view->getRowCount();
 }
-BENCHMARK(folderViewWheelStepRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(folderViewWheelStepRepaint)
+    ->Arg(kSmallTree)
+    ->Arg(kGoalTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
